The form tests can only start from a window that lists its variables sorted. The copy cases therefore check the sorted order alone, and there is no case that pins down which row typed letters reach, or which value lines with a shared name show, when the list stands in the block's own order. A mistake that only appears in an unsorted list could slip through. I want tests to be able to ask for a shown window in either order, and the copy, typing and shared-name behaviour checked in both orders. The existing copy cases must stay as they are in substance.

ShownWindow is the fixture that gives a test a shown, active main window with the focus in the grid. Its constructor takes one argument, the lines of the block, and its default block is out of order on purpose, so that the sorted and the unsorted order can be told apart by names. Yet the constructor offers no way to choose between those orders. Every window it hands out lists its variables sorted, and a test that wants the block's order has to issue the Sorted command itself.

The effect is clearest in copyPutsTheWholeLine. Its comment says that the row column counts grid rows in sorted order, and its five cases follow that rule. A copy that looked up the highlighted row in a sorted arrangement, whatever the grid showed, would pass them all. The command has to take the line at the highlighted row of the list on show, and only an unsorted case can separate those two behaviours.

Two more behaviours depend on the order in the same way. Letters typed into the grid move the highlight to the first row whose name begins with them, and the value column shows, for lines that share a name, the value of the first such line in list order. In both, "first" means first in the current order, so the same block has a different correct answer in each order.

I add a small enum, Order, with the values sorted and unsorted, and give the constructor a second parameter that defaults to Order::sorted. A test that passes only lines, or nothing at all, gets the same window as before. An enum also reads better than a bool at the call site, and it can serve as a data column, where the row then states its order by name.

For the unsorted order the constructor triggers MnuOptSorted after the window is shown and has the focus. Assigning ListSorted before show() would not work, because the window's documentation says that ListSorted is false only until the first showing. Setting the member afterwards and then calling ReadEnvironment() and FillGrid() would reorder the rows, but it would probably leave the Sorted button out of step with the list. The command is what a user does, so it leaves the window in a state that a user can reach.

Triggering the command has one side effect that matters to anyone counting reloads. It reads the environment again, so an unsorted fixture should start with one more read on its counter than a sorted one. This happens only when a test asks for Order::unsorted, so a count taken from a default window is not affected. None of the new cases looks at the counter.

The fixture also needs a way to read the values. Names() loops over the rows from 1 and collects column 0, and a second loop for column 1 would repeat it word for word. I move the loop into Column(int col) and let Names() and a new Values() call it with 0 and 1. Names() keeps its signature and its result, so the comparisons that use it do not change.

Since QTest carries column values in QVariant, Order needs a metatype declaration just as Trigger does. The declaration goes beside the one for Trigger, outside the anonymous namespace.

For the copy test I add an order column to the existing data function instead of writing a second test. The five present cases state Order::sorted and keep their blocks, rows and expected bytes. Two unsorted cases join them. With the block B=2, A=1, C=3 and row 1, the sorted window would copy "A=1" with CR LF, while the unsorted one has to copy "B=2" with CR LF. With PATH=b, Path=a and row 2, the existing sorted case expects "PATH=b\r\n" and the unsorted one expects "Path=a\r\n". The comment about grid rows has to change too, because they now count in whichever order the case names.

The shared-name test uses the block PATH=b, A=1, Path=a. Sorted, the names read A, Path, PATH, because the comparison ignores case and the line ending in a comes before the one ending in b. The first line with that name is then Path=a, so the values read 1, a, a. Unsorted, the names read PATH, A, Path, the first line with the name is PATH=b, and the values read b, 1, b. The row for A=1 separates the two lines in the unsorted case, so the test also covers duplicates that are not neighbours.

That test compares both columns in full. The names prove that the fixture really delivered the order the case asked for, and the values then prove which line supplied them. If only the values were compared, a failure would not say whether the order or the lookup was wrong.

The typing test uses pathext=4, zeta=5, PATH=2, alpha=1 and the letters "pa". Sorted, the rows are alpha, PATH, pathext, zeta, so the highlight has to land on row 2. Unsorted, pathext stands first in the block, so it has to land on row 1. I start the highlight on row 4 in both cases. In neither order does that row's name begin with "pa", so the highlight has to move, and it has to move upwards, which rules out a search that only looks below the current row.

I compare the row number there rather than the name, because the two cases expect different rows and a number needs no further metatype. I leave out the pause between bursts of typing and the prefix that matches nothing. Neither depends on the order, and repeating them would only lengthen the run by another wait.

What still has to be confirmed is that all of these expectations hold when the tests run, since I derive them from the documented behaviour of the list and the grid. The point to watch is the sorted position of PATH=2 before pathext=4, which rests on "=" sorting before a letter. That holds for plain byte comparison, and it is probably equally true of the pinned en_US collation.

@@ -26,11 +26,16 @@
 
 namespace {
 
+// The order in which a shown window lists its variables: sorted, as it comes up, or unsorted, as
+// the block holds them.
+enum class Order { sorted, unsorted };
+
 // A shown, active main window over a block of the test's own, the grid holding the focus.
 struct ShownWindow {
     // The default block is out of order on purpose: unsorted it reads B, A, C and sorted A, B, C,
     // so a test can tell the two apart by names alone.
-    explicit ShownWindow(Lines lines = {"B=2", "A=1", "C=3"}) : environment{std::move(lines)} {
+    explicit ShownWindow(Lines lines = {"B=2", "A=1", "C=3"}, Order order = Order::sorted)
+        : environment{std::move(lines)} {
         window = std::make_unique<TMainWindow>(environment.Source());
         window->resize(600, 400);
         window->show();
@@ -39,18 +44,28 @@
         // request for it, so the wait stands between activateWindow() and setFocus().
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->StringGrid->setFocus();
+        // The first showing turns sorting on, so the other order can only be asked for after it.
+        // The user's own command does that and keeps the Sorted button in step; it costs one more
+        // read of the environment.
+        if (order == Order::unsorted) {
+            window->MnuOptSorted->trigger();
+        }
     }
 
     vcl::TStringGrid& Grid() const { return *window->StringGrid; }
 
-    // Reads the name column from the top down, which gives the order the grid shows. Cells takes
-    // the column first, then the row; row 0 holds no variable, so the loop starts at 1.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The names from the top down give the order the grid shows; the values stand beside them.
+    std::vector<std::string> Names() const { return Column(0); }
+    std::vector<std::string> Values() const { return Column(1); }
+
+    // Reads one column from the top down. Cells takes the column first, then the row; row 0 holds
+    // no variable, so the loop starts at 1.
+    std::vector<std::string> Column(int col) const {
+        std::vector<std::string> texts;
         for (int row = 1; row < Grid().RowCount(); ++row) {
-            names.push_back(Grid().Cells(0, row));
-        }
-        return names;
+            texts.push_back(Grid().Cells(col, row));
+        }
+        return texts;
     }
 
     // Opens the Options menu as a user would and closes it again.
@@ -105,6 +120,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(Order)
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -143,6 +159,28 @@
         QCOMPARE(w.BtnSorted->Down(), true);
         QCOMPARE(shown.Names(), (std::vector<std::string>{"A", "B", "C"}));
         QVERIFY(shown.Grid().hasFocus());
+    }
+
+    // Lines that share a name all show the value of the first of them in the current order, so one
+    // block gives different values sorted and unsorted.
+    void linesThatShareANameShowTheFirstValue_data() {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<Lines>("names");
+        QTest::addColumn<Lines>("values");
+        // Sorting ignores case, so the values decide and Path=a comes before PATH=b.
+        QTest::newRow("sorted")
+            << Order::sorted << Lines{"A", "Path", "PATH"} << Lines{"1", "a", "a"};
+        QTest::newRow("unsorted")
+            << Order::unsorted << Lines{"PATH", "A", "Path"} << Lines{"b", "1", "b"};
+    }
+    void linesThatShareANameShowTheFirstValue() {
+        QFETCH(Order, order);
+        QFETCH(Lines, names);
+        QFETCH(Lines, values);
+        ShownWindow shown({"PATH=b", "A=1", "Path=a"}, order);
+        // The names show that the window has the order asked for, the values which line gave them.
+        QCOMPARE(shown.Names(), names);
+        QCOMPARE(shown.Values(), values);
     }
 
     // The grid refers to the block its rows came from: a reload keeps the old block while the
@@ -281,34 +319,43 @@
 
     // Copy puts the highlighted row's line, as the list holds it, and CR LF on the clipboard.
     void copyPutsTheWholeLine_data() {
-        // The row column counts grid rows from 1 in sorted order, not positions in the block:
-        // PATH=b is first in its block but sits in row 2.
+        // The row column counts grid rows from 1 in the order the case names, which is the block's
+        // own only when unsorted: sorted, PATH=b is first in its block but sits in row 2.
         QTest::addColumn<Lines>("block");
+        QTest::addColumn<Order>("order");
         QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("copied");
         QTest::newRow("first line")
-            << Lines{"TEMP=C:\\TEMP", "X=1"} << 1 << QByteArray("TEMP=C:\\TEMP\r\n");
+            << Lines{"TEMP=C:\\TEMP", "X=1"} << Order::sorted << 1
+            << QByteArray("TEMP=C:\\TEMP\r\n");
         // The value column shows the first Path's value; the copy is the line itself.
         QTest::newRow("a line that shares its name")
-            << Lines{"PATH=b", "Path=a"} << 2 << QByteArray("PATH=b\r\n");
+            << Lines{"PATH=b", "Path=a"} << Order::sorted << 2 << QByteArray("PATH=b\r\n");
         // The name here is "=C:", so the copy must keep the leading = and must not split the line
         // at it.
         QTest::newRow("a line beginning with =")
-            << Lines{"=C:=C:\\WORK", "A=1"} << 1 << QByteArray("=C:=C:\\WORK\r\n");
+            << Lines{"=C:=C:\\WORK", "A=1"} << Order::sorted << 1
+            << QByteArray("=C:=C:\\WORK\r\n");
         // The line is 5 + 5000 bytes and the copy 5007 with CR LF, so a fixed buffer of a few
         // thousand bytes would cut it.
         const std::string path = "PATH=" + std::string(5000, 'p');
         QTest::newRow("several thousand bytes")
-            << Lines{path} << 1 << QByteArray::fromStdString(path + "\r\n");
+            << Lines{path} << Order::sorted << 1 << QByteArray::fromStdString(path + "\r\n");
         QTest::newRow("bytes that are no text")
-            << Lines{"A=\xff\xfe"} << 1 << QByteArray("A=\xff\xfe\r\n");
+            << Lines{"A=\xff\xfe"} << Order::sorted << 1 << QByteArray("A=\xff\xfe\r\n");
+        // Sorted, each of these two rows would hold another line of its block.
+        QTest::newRow("unsorted, first line")
+            << Lines{"B=2", "A=1", "C=3"} << Order::unsorted << 1 << QByteArray("B=2\r\n");
+        QTest::newRow("unsorted, a line that shares its name")
+            << Lines{"PATH=b", "Path=a"} << Order::unsorted << 2 << QByteArray("Path=a\r\n");
     }
 
     void copyPutsTheWholeLine() {
         QFETCH(Lines, block);
+        QFETCH(Order, order);
         QFETCH(int, row);
         QFETCH(QByteArray, copied);
-        ShownWindow shown(block);
+        ShownWindow shown(block, order);
         shown.Grid().SetRow(row);
         shown.window->MnuEditCopy->trigger();
         // The bytes are compared undecoded, since decoding would turn different invalid bytes into
@@ -374,6 +421,26 @@
         QCOMPARE(grid.Cells(0, grid.Row()), std::string("zeta"));
     }
 
+    // The first matching row is the first in the order the grid shows, not in the alphabet.
+    void typingFollowsTheOrderShown_data() {
+        QTest::addColumn<Order>("order");
+        QTest::addColumn<int>("row");
+        // Sorted the rows are alpha, PATH, pathext, zeta; unsorted pathext stands at the top.
+        QTest::newRow("sorted") << Order::sorted << 2;
+        QTest::newRow("unsorted") << Order::unsorted << 1;
+    }
+    void typingFollowsTheOrderShown() {
+        QFETCH(Order, order);
+        QFETCH(int, row);
+        ShownWindow shown({"pathext=4", "zeta=5", "PATH=2", "alpha=1"}, order);
+        vcl::TStringGrid& grid = shown.Grid();
+        // The last row matches in neither order and lies below every match, so the highlight has
+        // to move, and upwards.
+        grid.SetRow(4);
+        QTest::keyClicks(&grid, "pa");
+        QCOMPARE(grid.Row(), row);
+    }
+
     // Apply gives the grid the font at once; Cancel keeps what Apply gave, OK applies.
     void theFontDialogAppliesWhileItIsOpen() {
         ShownWindow shown;
